The frame's keyboard shortcuts compare `app.modifier_keys` with bare numbers: 1, 2 and 3, sometimes by equality and once as a bit test. A reader has to work out which keys are meant, and the longer handlers bury what each combination does in nested branches. Make these comparisons say which modifiers they ask for, and make what Home, D and the held arrow and page keys do under each combination easy to find and change separately. Every shortcut must keep its present behaviour, including what happens when Shift and Ctrl are held together.

The modifier state arrives as one byte, `app.modifier_keys`, and the shortcuts test it against literals. The comment above `arrow_keys` gives the meaning: the light moves with Shift, the active layer's material with Ctrl, and every layer's material with both. Those are cases 1, 2 and 3 of the switch, so Shift is bit 1, Ctrl is bit 2 and the pair is 3. In most of the other handlers the reader has to carry that mapping over from memory.

The literals also hide a real distinction. `H` uses `mods & 2`, which accepts Ctrl whatever else is held, while `D`, `Delete`, `I` and the layer keys use equality, which asks for exactly one combination. With plain numbers the two forms look like a slip of style, and someone tidying up could easily turn one into the other and change a shortcut.

The first step is therefore four constants: `mods_none`, `mods_shift`, `mods_ctrl` and `mods_shift_ctrl`, the last built from the two single bits. Their comment states what `==` and `&` each ask for. I keep them as `unsigned char`, the type the handlers already use for `mods`, so they serve directly as case labels in a switch over that byte. They carry a `mods_` prefix because they sit in an unnamed namespace below many includes, and short names such as `shift` would invite clashes; `layer_keys` even has a local called `shift`.

Names alone do not fix the Home key. Its condition mixes the modifiers with the guide's editing state, then the body branches on Ctrl, and inside the other branch it branches again on Shift. I move it into its own function, `home_key`, with one switch: Shift, Ctrl, and a default for the rest. The assignment `view.zoom = 1` then appears in two of the cases, which is a fair price for being able to read each case without its neighbours.

The guide condition deserves care. Today the press is consumed only when the modifiers are exactly Shift, exactly Ctrl, or the guide is not being edited. In the new function I return before asking for the key when the guide is being edited and the modifiers are neither of those two. That early return has to precede `key_hit`, because `key_hit` consumes the press. If the order were reversed, the guide would lose a Home press that is meant for it.

As an example, take a canvas of 1280 by 720 in a client area of 1600 by 1000. Ctrl+Home computes the smaller of 1.25 and roughly 1.39, so the zoom and its reference both become 1.25, and the angle is left alone. With Shift and Ctrl together and no guide editing, the present nested branches fall through to the plain behaviour: zoom 1, angle and spin 0, corners reset. The default case gives the same, and both still end by centring the view.

The order within Shift+Home also matters. The zoom is set to 1 before `restore_normal_window` runs, and that function probably changes the window size, which may in turn place the canvas again. I keep that order, and I keep the call to `home_key` after the `H` handling and before `canvas_centre` is computed, so a keypad zoom in the same frame still measures from the rectangle that Home produced.

`D` becomes a switch as well: dither with Shift, clearing the flow with Ctrl, and the drying toggle as the default. The default is deliberate. At the moment a value of 3 fails both equality tests and reaches `toggle_drying`, and so would 5 or any other value. Giving the toggle the label `mods_none` would read neatly but would silently disable those combinations, so I note the fallback in the comment above the function.

The arrow keys are the largest part. The function gathers three directions and then holds three unrelated jobs inside its switch, each with its own nesting. I give each job a function taking the same `dx`, `dy` and `dz`: `move_light`, `step_material` and `scale_materials`. What remains in `arrow_keys` is reading the keys and dispatching on the combination. The switch keeps having no default, because arrows without a modifier do nothing there today and must go on doing nothing.

The arithmetic moves unchanged. With Shift and Right held for one frame, a light at x 0.5 goes to 0.51 and the canvas texture is marked dirty. With Ctrl and PageUp, a metallic value of 0.995 would reach 1.005, and the clamp makes it 1. With both modifiers and Up, `dy` is -1, so glossiness is scaled by 1.01 and 0.5 becomes 0.505. These results are the same under the present lines and under the new ones.

`step_material` still goes through `document::set_value` rather than `set_layer_value`, even though the latter is the call the scaling makes. The parameter model offers both, but the panel's route for the active layer is `set_value`, and I have no reason to change which path writes the setting. The test for a missing active layer moves to the top of the function as an early return. `scale_materials` keeps its lambda, with the upper limit of 1 for metallic and none in practice for the other two.

I consider a table of key, modifiers and action for all shortcuts, and decide against it. Several keys need an exact match, `H` needs a bit test, `D` and `Delete` need a fallback for every other combination, and the arrows are held rather than pressed. A table would need a column for each of these differences, and it would also make the order in which presses are consumed harder to see. Named constants and small functions solve the readability problem without a new mechanism.

The remaining comparisons only take the names. `W` compares with `mods_none`, `A` toggles the fixed angle with none or both held and starts its gesture with exactly Shift, `Delete` starts a new project with exactly Ctrl, and `I` inverts the mask with exactly Ctrl. In `layer_keys` the local `shift` stays, with a comment saying that any other combination acts like the plain key. The frame calls `poll_frame_keys` and `clear_active_layer`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the combinations that are easy to break rather than the obvious ones. Shift+Ctrl+D should toggle the drying, Shift+Ctrl+Delete should clear the layer without asking about a new project, and Shift+Ctrl+Home should reset the angle when no guide is being edited. With the guide being edited, a plain Home press should still be pending after the view keys have run. One held frame of each arrow combination, checked against the values above, covers the three material and light functions.

@@ -37,6 +37,13 @@
 constexpr float material_scale = 1.01f;
 constexpr float size_key_factor = 1.1f;  // [ and ]
 
+// The combinations of app.modifier_keys the shortcuts answer to. `==` asks for
+// exactly that combination; `&` asks for that key, whatever else is held.
+constexpr unsigned char mods_none = 0;
+constexpr unsigned char mods_shift = 1;
+constexpr unsigned char mods_ctrl = 2;
+constexpr unsigned char mods_shift_ctrl = mods_shift | mods_ctrl;
+
 int canvas_w() {
   return gpu::geometry.width;
 }
@@ -56,29 +63,41 @@
   flip(ParamId::drying);
 }
 
+// Home: zoom 1, the view upright, the frame corners back and the canvas
+// centred. Shift+Home puts the window back and keeps the angle; Ctrl+Home fits
+// the canvas into the window and keeps the angle.
+void home_key(KeyContext& k) {
+  const unsigned char mods = app.modifier_keys;
+  // While the guide is edited Home is the guide's, unless Shift or Ctrl alone
+  // is held: the press must then stay unasked for.
+  const bool guide_editing = app.gui_flags & gui_flag::guide_editing;
+  if (guide_editing && mods != mods_shift && mods != mods_ctrl) return;
+  if (!k.input.key_hit("Home")) return;
+  switch (mods) {
+    case mods_shift:
+      view.zoom = 1;
+      restore_normal_window(k);
+      break;
+    case mods_ctrl:
+      view.zoom = std::min(k.screen_w / float(canvas_w()), k.screen_h / float(canvas_h()));
+      break;
+    default:
+      view.zoom = 1;
+      view.angle = view.spin = 0;
+      reset_frame_corners(canvas_w(), canvas_h());
+      break;
+  }
+  view.zoom_reference = view.zoom;
+  centre_view(k.screen_w, k.screen_h, canvas_w(), canvas_h());
+}
+
 void view_keys(KeyContext& k) {
   platform::Input& in = k.input;
   const unsigned char mods = app.modifier_keys;
   const bool h = in.key_hit("H");
-  if (h && (mods & 2)) flip(ParamId::high_quality);
+  if (h && (mods & mods_ctrl)) flip(ParamId::high_quality);
   layer_fx_keys(h, mods);
-  // While the guide is edited a plain Home is the guide's.
-  const bool guide_editing = app.gui_flags & gui_flag::guide_editing;
-  if ((mods == 1 || mods == 2 || !guide_editing) && in.key_hit("Home")) {
-    if (mods == 2) {
-      view.zoom = std::min(k.screen_w / float(canvas_w()), k.screen_h / float(canvas_h()));
-    } else {
-      view.zoom = 1;
-      if (mods == 1) {
-        restore_normal_window(k);
-      } else {
-        view.angle = view.spin = 0;
-        reset_frame_corners(canvas_w(), canvas_h());
-      }
-    }
-    view.zoom_reference = view.zoom;
-    centre_view(k.screen_w, k.screen_h, canvas_w(), canvas_h());
-  }
+  home_key(k);
   const vec2d canvas_centre = view.top_left.addv(view.bottom_right).mul(0.5f);
   // Only a key that zooms moves the reference: a drag zoom in progress
   // measures from the zoom at its press.
@@ -94,22 +113,27 @@
   }
 }
 
+// D: the dither with Shift, stopping the flow with Ctrl, the drying with any
+// other combination.
 void toggle_keys(KeyContext& k) {
-  platform::Input& in = k.input;
-  const unsigned char mods = app.modifier_keys;
-  if (in.key_hit("D")) {
-    if (mods == 1)
+  if (!k.input.key_hit("D")) return;
+  switch (app.modifier_keys) {
+    case mods_shift:
       flip(ParamId::dither);
-    else if (mods == 2)
+      break;
+    case mods_ctrl:
       gpu::clear_flow();
-    else
+      break;
+    default:
       toggle_drying();
+      break;
   }
 }
 
 void layer_keys(KeyContext& k) {
   platform::Input& in = k.input;
-  const bool shift = app.modifier_keys == 1;
+  // Any combination but Shift alone acts like the plain key.
+  const bool shift = app.modifier_keys == mods_shift;
   if (in.key_hit("F9")) {
     if (shift)
       merge_down();
@@ -133,17 +157,17 @@
   FrameState& f = frame_state;
   f.space_gesture = in.key_down("Space");
   if (in.key_hit("W")) {
-    if (mods == 0)
+    if (mods == mods_none)
       flip(ParamId::pen_size);
     else
       warp_key(k);
   }
   if (in.key_hit("E")) flip(ParamId::pen_opacity);
-  if (in.key_hit("A") && (mods == 0 || mods == 3)) {
+  if (in.key_hit("A") && (mods == mods_none || mods == mods_shift_ctrl)) {
     f.fixed_angle = !f.fixed_angle;
     in.flush_keys();
   }
-  const bool angle_gesture = in.key_down("A") && mods == 1;
+  const bool angle_gesture = in.key_down("A") && mods == mods_shift;
   if (angle_gesture && !f.angle_gesture) {
     f.fixed_angle = true;
     f.fixed_angle_deg = 180;
@@ -179,7 +203,7 @@
     gpu::clear_flow();
   }
   if (in.key_hit("Delete")) {
-    if (app.modifier_keys == 2)
+    if (app.modifier_keys == mods_ctrl)
       new_project(k);
     else
       clear_active_layer();
@@ -192,6 +216,39 @@
   if (in.key_hit("]")) (void)document::set_value(size, document::value_of(size) * size_key_factor);
 }
 
+// What the held arrow and page keys do, one function per combination; each
+// direction is -1, 0 or 1, dy pointing down.
+
+void move_light(int dx, int dy, int dz) {
+  float* p = gpu::display_settings.light_pos;
+  p[0] += dx * light_step;
+  p[1] += dy * light_step;
+  p[2] += dz * light_step;
+  gpu::canvas_buffers.canvas_texture_dirty = true;
+}
+
+// The active layer's material, by equal steps.
+void step_material(int dx, int dy, int dz) {
+  layer* l = layers.active;
+  if (!l) return;
+  (void)document::set_value(ParamId::layer_diffusion, std::max(0.0f, l->diffusion + dx * material_step));
+  (void)document::set_value(ParamId::layer_glossiness, std::max(0.0f, l->glossiness - dy * material_step));
+  (void)document::set_value(ParamId::layer_metallic, std::clamp(l->metallic + dz * material_step, 0.0f, 1.0f));
+}
+
+// Every layer's material, by equal factors.
+void scale_materials(int dx, int dy, int dz) {
+  for (auto& l : layers.list) {
+    auto scale = [&](ParamId id, int d, float hi) {
+      const float f = d > 0 ? material_scale : d < 0 ? 1 / material_scale : 1;
+      (void)document::set_layer_value(id, *l, std::min(hi, document::layer_value_of(id, *l) * f));
+    };
+    scale(ParamId::layer_diffusion, dx, std::numeric_limits<float>::max());
+    scale(ParamId::layer_glossiness, -dy, std::numeric_limits<float>::max());
+    scale(ParamId::layer_metallic, dz, 1.0f);
+  }
+}
+
 // The arrow and page keys, held: the light with Shift, the active layer's
 // material with Ctrl, every layer's material scaled with both.
 void arrow_keys(KeyContext& k) {
@@ -201,31 +258,14 @@
   const int dz = int(in.key_down("PageUp")) - int(in.key_down("PageDown"));
   if (dx == 0 && dy == 0 && dz == 0) return;
   switch (app.modifier_keys) {
-    case 1: {
-      float* p = gpu::display_settings.light_pos;
-      p[0] += dx * light_step;
-      p[1] += dy * light_step;
-      p[2] += dz * light_step;
-      gpu::canvas_buffers.canvas_texture_dirty = true;
-      break;
-    }
-    case 2:
-      if (layer* l = layers.active) {
-        (void)document::set_value(ParamId::layer_diffusion, std::max(0.0f, l->diffusion + dx * material_step));
-        (void)document::set_value(ParamId::layer_glossiness, std::max(0.0f, l->glossiness - dy * material_step));
-        (void)document::set_value(ParamId::layer_metallic, std::clamp(l->metallic + dz * material_step, 0.0f, 1.0f));
-      }
-      break;
-    case 3:
-      for (auto& l : layers.list) {
-        auto scale = [&](ParamId id, int d, float hi) {
-          const float f = d > 0 ? material_scale : d < 0 ? 1 / material_scale : 1;
-          (void)document::set_layer_value(id, *l, std::min(hi, document::layer_value_of(id, *l) * f));
-        };
-        scale(ParamId::layer_diffusion, dx, std::numeric_limits<float>::max());
-        scale(ParamId::layer_glossiness, -dy, std::numeric_limits<float>::max());
-        scale(ParamId::layer_metallic, dz, 1.0f);
-      }
+    case mods_shift:
+      move_light(dx, dy, dz);
+      break;
+    case mods_ctrl:
+      step_material(dx, dy, dz);
+      break;
+    case mods_shift_ctrl:
+      scale_materials(dx, dy, dz);
       break;
   }
 }
@@ -238,7 +278,7 @@
 // images'.
 void i_keys(KeyContext& k) {
   if (!k.input.key_hit("I")) return;
-  if (app.modifier_keys == 2)
+  if (app.modifier_keys == mods_ctrl)
     invert_mask_mode();
   else
     brush_image_key(k);
